The end-to-end test of large object B saves pictures of a fixed set of moments to "e2e-shots" for a person to look at. To see any other moment, someone has to change the test and build it again.

Let whoever runs the test ask for further pictures through the environment variable FE_E2E_LARGE_B_SHOTS. It holds a comma-separated list such as "start+400,beaten-10,end", where each entry counts frames from B's start, its defeat or the end of its task. An entry that names no frame of the run must fail the test with a clear message. Without the variable, the same pictures are taken as today.

The pictures test exists for people. It checks that each picture has more than three colours, and the comment at the top says the pictures are to be looked at and are not compared with stored images. The useful part is therefore which moments get photographed, and today that is settled by an array named `shots` inside the test.

The need comes from how those moments are written. The test finds `start` and `beaten` in the watched run and then walks its fixed array, handing `s.frame` and `s.name` to `b_shot`. Nothing outside the source can influence the array. Somebody who wonders what the screen looks like ten frames before the defeat has to write another row, rebuild, look, and then take the row out again.

An environment variable fits this best. The tests run under gtest, so an argument of my own would need a `main` that understands it, while a variable reaches the test however it is launched. I call it FE_E2E_LARGE_B_SHOTS, because it belongs to the e2e tests and concerns this object alone.

I do not want the entries to be plain frame numbers. The run's course can shift when the game or the held inputs change, and a number typed last month would then show something else. Counting from an event keeps the meaning: "beaten-10" is ten frames before the defeat wherever the defeat falls. The fixed pictures are timed from `start` and `beaten` for what is probably the same reason.

Two of the three events are already looked up in the pictures test, and the third, the end of B's task, is looked up only in the test of the defeat. Using it here as well would mean a second full set of the same `frame_of` calls. I put the three lookups into `b_moments`, which returns a small `BMoments` struct, and let both tests read from it. The chain is unchanged: `beaten` is searched after `start`, and `end` after `beaten`.

That sharing moves the lookups in the defeat test ahead of its assertions, so I have to check that this is harmless. `frame_of` gives -1 when a value never comes, and it only reads the recorded changes, so a search that begins after -1 cannot crash. `ASSERT_GT(start, 801)` still stops the test before `beaten` is used, and `ASSERT_GT(beaten, start)` still stands before anything that relies on the defeat. The checks themselves keep their values.

One trap remains in that chain. If B is never beaten, the search for the end starts after -1 and may find an early zero in the status word, which would look like a real end. In the pictures test the existing assertions on `start` and `beaten` come first, and I add `ASSERT_GT(end, beaten)` beside them, so no requested picture is timed from such a value. The defeat test already demands more than that, with `end` beyond `beaten + 130`, so the new assertion holds wherever that test passes.

Reading an entry is the job of `asked_frame`, which takes the text, the moments and the last frame of the run and returns a frame or -1. The name before the sign must be exactly start, beaten or end. A bare name means the event's own frame. After a sign there must be one to five decimal digits and nothing else. The limit of five digits keeps `std::stoi` from throwing on an absurd number, and checking the characters first keeps it from quietly accepting "4x" as 4.

Take moments of 1000, 3000 and 3400 and a last frame of 3500. Today the text "beaten-10" has no effect at all, because nothing reads it. With the new function it gives 3000 - 10 = 2990, and the picture is saved as "large-b-beaten-10". The text "end+101" comes to 3501, one past the last frame, so it gives -1 and the test reports it instead of photographing a moment outside the scenario.

The range check belongs inside that function and not in the loop. Frames below 1 and beyond the scenario are as useless as a misspelt name, and one result for all of them leaves the caller with one question to ask. The failure message quotes the entry as typed and shows the expected form, which should be enough to spot a stray space or a wrong event name.

A bad entry must not pass silently, since the person would then search the folder for a picture that was never taken. It should not stop the other entries either. I use `ADD_FAILURE` and continue with the next one, so a list with one typo still yields its good pictures along with the complaint.

The requested pictures do not get the check for more than three colours. That check is right for scenes chosen because a lot is visible, but a person may well ask for a frame in the middle of a fade, where a nearly uniform screen is a correct answer. The checks that `b_shot` makes for any picture probably suffice there. The file name is safe to build from the entry, because by then the text can consist only of an event name, a sign and digits.

Splitting the list is simple. An unset or empty variable gives no entries, so the ordinary run takes its fixed pictures and nothing more. `std::getline` with a comma yields no extra entry for a trailing comma, which is a friendly outcome, while two commas in a row produce an empty entry that is reported. The code needs `<cstdlib>` for `std::getenv` and `<sstream>` for the stream, and the comment at the top should tell readers that the variable exists.

The parsing deserves a test of its own, because in normal runs the variable is unset and the new path would otherwise go unexercised. Since `asked_frame` takes the moments as an argument, that test can use invented numbers and needs no probe run. It should pin down the bare name, both signs, the two ends of the allowed range and the first frame beyond each, a moment that was never reached, and a handful of malformed entries. The list splitting and the environment lookup are thin enough that I leave them to the pictures test.

@@ -3,11 +3,16 @@
 // the ship with its volleys, its emitters' children and its satellites' follow-ups, the
 // ship's beam beats it, and its destruction runs through the wipe to the defeat flags,
 // which start the stage end. Pictures go to "e2e-shots" in the
-// build folder, to be looked at; they are not compared with stored images.
+// build folder, to be looked at; they are not compared with stored images. Further ones
+// can be asked for in the environment variable FE_E2E_LARGE_B_SHOTS, a list such as
+// "start+400,beaten-10,end": frames counted from B's start, its defeat or its task's end,
+// each saved under its entry's text ("large-b-beaten-10").
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,45 @@
     return -1;
 }
 
+// The frames at which B's task starts, B is beaten and its task ends (-1: never).
+struct BMoments {
+    int start, beaten, end;
+};
+
+BMoments b_moments() {
+    const ProbeRun& r = b_game();
+    BMoments m;
+    m.start = frame_of(r, kStatus, 0x8005);
+    m.beaten = frame_of(r, kVitalityHigh, 0xFFFF, m.start);
+    m.end = frame_of(r, kStatus, 0x0000, m.beaten);
+    return m;
+}
+
+// The frame that an entry of FE_E2E_LARGE_B_SHOTS means: "start", "beaten" or "end",
+// alone or with "+<frames>" or "-<frames>" behind it. -1 when the text is no such entry,
+// the moment never came or the frame is not one of 1 to `last`.
+int asked_frame(const std::string& text, const BMoments& m, int last) {
+    const size_t sign = text.find_first_of("+-");
+    const std::string moment = text.substr(0, sign);
+    int frame = moment == "start" ? m.start : moment == "beaten" ? m.beaten : moment == "end" ? m.end : -1;
+    if (frame < 0) return -1;
+    if (sign != std::string::npos) {
+        const std::string count = text.substr(sign + 1);
+        if (count.empty() || count.size() > 5 || count.find_first_not_of("0123456789") != std::string::npos) return -1;
+        frame += text[sign] == '-' ? -std::stoi(count) : std::stoi(count);
+    }
+    return frame >= 1 && frame <= last ? frame : -1;
+}
+
+// The entries of FE_E2E_LARGE_B_SHOTS as written (none when it is not set).
+std::vector<std::string> asked_shots() {
+    const char* list = std::getenv("FE_E2E_LARGE_B_SHOTS");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> asked;
+    for (std::string text; std::getline(in, text, ',');) asked.push_back(text);
+    return asked;
+}
+
 }  // namespace
 
 TEST(E2eLargeB, TheBotBeatsBWhoseDestructionRunsToTheDefeatFlags) {
@@ -76,15 +120,14 @@
     ASSERT_EQ(r.result, 0) << r.out;
     EXPECT_EQ(r.frames, b_run().scenario.frames);
     EXPECT_EQ(r.out.find("untraced"), std::string::npos) << r.out;
+    const auto [start, beaten, end] = b_moments();
     // The task of kind 0x85 (group 5, obj_flags 0xC0) with its start vitality 0x38000.
-    const int start = frame_of(r, kStatus, 0x8005);
     ASSERT_GT(start, 801);
     EXPECT_EQ(r.at(kKindWord, start), 0x85C0u);
     EXPECT_EQ(r.at(kVitalityHigh, start), 0x0003u);
     EXPECT_EQ(r.at(kVitalityLow, start), 0x8000u);
     // Beaten with a player in play before its time limit: the bonus 0x70000 for the
     // status display, event bits 7 and 6, the gauge (the vitality) negative.
-    const int beaten = frame_of(r, kVitalityHigh, 0xFFFF, start);
     ASSERT_GT(beaten, start);
     EXPECT_LT(beaten, start + 18000);
     EXPECT_EQ(r.at(w_bonus_amount, beaten), 0x0007u);
@@ -93,7 +136,6 @@
     EXPECT_EQ(r.at(w_event_flags, beaten) & 0x0800, 0u);
     // The destruction ends the task with the defeat flags: event bit 3 and the flow flag
     // that starts the stage end.
-    const int end = frame_of(r, kStatus, 0x0000, beaten);
     ASSERT_GT(end, beaten + 130);                    // the script, the wipe and 120 frames
     EXPECT_EQ(r.at(w_flow_flags, end) & 0x0100, 0x0100u);
     EXPECT_EQ(first_with(r, w_flow_flags, 0x0100), end);
@@ -120,11 +162,11 @@
 }
 
 TEST(E2eLargeB, PicturesOfTheFightAndTheDestruction) {
-    const ProbeRun& r = b_game();
-    const int start = frame_of(r, kStatus, 0x8005);
-    const int beaten = frame_of(r, kVitalityHigh, 0xFFFF, start);
+    const BMoments moments = b_moments();
+    const auto [start, beaten, end] = moments;
     ASSERT_GT(start, 0);
     ASSERT_GT(beaten, 0);
+    ASSERT_GT(end, beaten);
     // B half-way down with its satellites and its volleys; its destruction drawn whole, with
     // the halves spread, during the wipe and after the big burst.
     const struct {
@@ -140,4 +182,30 @@
         std::set<uint32_t> colours(p.px.begin(), p.px.end());
         EXPECT_GT(colours.size(), 3u) << s.name;
     }
-}
+    // The pictures asked for, whatever they show: a frame of a fade may have few colours.
+    for (const std::string& text : asked_shots()) {
+        const int frame = asked_frame(text, moments, b_run().scenario.frames);
+        if (frame < 0) {
+            ADD_FAILURE() << "FE_E2E_LARGE_B_SHOTS: '" << text << "' is no frame of the run (write start+400, "
+                          << "beaten-10 or end)";
+            continue;
+        }
+        b_shot(frame, "large-b-" + text);
+    }
+}
+
+TEST(E2eLargeB, AnAskedPictureCountsItsFramesFromAMomentOfTheFight) {
+    const BMoments moments = {1000, 3000, 3400};
+    const struct {
+        const char* text;
+        int frame;
+    } good[] = {{"start", 1000},    {"start+400", 1400}, {"beaten-10", 2990},
+                {"start-999", 1},   {"end+0", 3400},     {"end+100", 3500}};
+    for (const auto& g : good) EXPECT_EQ(asked_frame(g.text, moments, 3500), g.frame) << g.text;
+    // Outside the run, and no entries at all.
+    for (const char* bad : {"start-1000", "end+101", "", "400", "+400", "wipe+10", "start+", "start+4x", "start+-4",
+                            " end", "end+100000"})
+        EXPECT_EQ(asked_frame(bad, moments, 3500), -1) << "'" << bad << "'";
+    // A moment that never came.
+    EXPECT_EQ(asked_frame("beaten+5", BMoments{1000, -1, -1}, 3500), -1);
+}
